With snapping to zero crossings switched on, finishing a drag moves the selection's ends in the document. The cursor still goes to the frame under the dragged column, and the selection columns still mark the unsnapped range. When snapping moves either end, the cursor should sit exactly on the selection's first frame and the columns should match the snapped range, so that later work at the cursor starts at the clean cut point.

EndSelection converts m_nSelX1 and m_nSelX2 to frames, clamps them to the view and, when m_bSnapToZero is set, may replace both frames with the results of SnapToZeroCrossing. After that it calls SetCursorFromX(m_nSelX1), and m_nSelX1 is still the column where the drag began or ended. The snapped frames therefore reach m_nSelBegin and m_nSelEnd, but neither the cursor nor the two selection columns. This matters beyond the display, because PasteFromClipboard inserts at the cursor, and a paste there can miss the zero crossing that the snap has just found.

Take a view that begins at frame 0, with m_fPointsPerFrame at 0.5 and m_fPixelsPerPoint at 0.25, so that one column covers 8 frames. A drag from column 100 to column 200 gives frames 800 and 1600. Suppose the snap moves them to 830 and 1580. Today the selection becomes 830 to 1580, while the cursor lands on 800 and the columns stay at 100 and 200. With the new behaviour the cursor is 830, and the columns come from the frames: 103.75 truncates to 103 and 197.5 truncates to 197.

The obvious small fix is to compute a new column for the snapped start and pass it to SetCursorFromX. That loses precision, since column 103 maps back to frame 824 and not to 830. It also fails at the left edge: a drag from column 0 can snap to a frame shortly before m_nViewBegin, whose column is negative, and SetCursorFromX ignores such a column. So I assign m_nCursor from m_nSelBegin directly and let UpdatePixels derive the cursor, play and selection columns from the document's frames. A start just outside the view then simply gets a column outside it, which UpdatePixels already allows for.

I take this path only when at least one end really moved. Converting a column to a frame and back truncates twice, so at a fractional number of frames per column the result can be one column to the left. A drag whose ends already lie on good cut points should not shift on screen for that reason. When snapping is off, the selection is empty, the snapped pair is out of order or neither end moves, SetCursorFromX(m_nSelX1) runs as it does now. The new path calls Repaint and FireChangeView itself before the final FireChangeView, because SetCursorFromX otherwise does both, and a host should still get two ChangeView events for a completed drag.

A test should use a document with a known crossing near the dragged start, enable snapping and check that m_nCursor equals m_nSelBegin and that GetSelX1 and GetSelX2 match the snapped frames. A second case should start at column 0 with the nearest crossing just before the view, and expect the cursor on that crossing. A third should repeat a drag with snapping off and expect the dragged columns to be kept.

@@ -23,7 +23,8 @@
 // into per-channel points, rereading levels only when their source changed, and UpdatePixels maps
 // the cursor and selection frames to columns. Each navigation call writes the document's view
 // range, reruns these steps, repaints and fires ChangeView. The mouse handlers turn columns back
-// into frames for the cursor and the selection, which can snap to zero crossings.
+// into frames for the cursor and the selection, which can snap to zero crossings. When a snap moves
+// the selection, the cursor and the columns follow the snapped frames instead of the mouse.
 CWaveView::CWaveView()
     : m_penFrame(QColor(0, 0, 0), 1, Qt::SolidLine),
       m_penCursor(QColor(255, 0, 0), 1, Qt::SolidLine),
@@ -422,17 +423,29 @@
     w.m_nSelEnd = static_cast<int32_t>(std::clamp<int64_t>(end, w.m_nViewBegin, w.m_nViewEnd));
     // Both ends snap only for a non-empty selection, and the snapped pair is kept only if it stays
     // ordered; otherwise the unsnapped ends remain.
+    bool moved = false;
     if (m_bSnapToZero && w.m_nSelEnd > w.m_nSelBegin) {
         const int32_t snappedBegin = SnapToZeroCrossing(w, w.m_nSelBegin);
         const int32_t snappedEnd = SnapToZeroCrossing(w, w.m_nSelEnd);
         if (snappedEnd > snappedBegin) {
+            moved = snappedBegin != w.m_nSelBegin || snappedEnd != w.m_nSelEnd;
             w.m_nSelBegin = snappedBegin;
             w.m_nSelEnd = snappedEnd;
         }
     }
-    // The cursor follows the selection start column, which repaints and fires ChangeView once
-    // more.
-    SetCursorFromX(m_nSelX1);
+    if (moved) {
+        // The dragged columns no longer match the selection. The cursor takes the snapped frame
+        // itself, because a column covers several frames and the snapped begin may lie just
+        // before the view, where SetCursorFromX would ignore it.
+        w.m_nCursor = w.m_nSelBegin;
+        UpdatePixels();
+        Repaint();
+        FireChangeView();
+    } else {
+        // The cursor follows the selection start column, which repaints and fires ChangeView once
+        // more.
+        SetCursorFromX(m_nSelX1);
+    }
     FireChangeView();
 }
 
